When the article form lays its fields side by side, every field gets the same width, even one whose caption or control cannot be drawn in that width, so its content is cut. A field that needs more room should take as many neighbouring columns as its content requires, or the full line where the page is too narrow for them. A page should also be able to request a wider field by setting a `gridColumns` property, holding a column count, on the field or on the control handed to `gridField`. Field order, gaps and the stacked layout stay as they are.

In `arrange`, the wrapped branch computes the width of an item as `qMin(m_fieldWidth, rect.width())`. The item itself has no say in that value. A short code field and a field with a long caption get the same width, and the only thing that ever changes it is a rect narrower than one field.

That is a problem for content that cannot shrink. A plain `QLabel` without word wrap has a minimum width equal to its text, and combo boxes and composite fields have minimums of their own. When the layout gives such a field less than its minimum, the content is cut. I know that the prices section uses a caption as long as "Coût de référence pour l’estimation", so the case is realistic, although whether that caption really exceeds its column depends on the field width and the font.

The item already knows the answer, because `QLayoutItem::minimumSize()` reports the smallest width at which it can be drawn. So I let the wrapped branch ask for it and convert it to a number of whole columns. Using whole columns instead of the exact minimum keeps the left edges of the following fields on the same column positions as the lines above and below. A field that was simply 260 wide would shift everything after it on its line.

The conversion has to count the gaps, because a field that spans two columns also covers the gap between them. With fields 200 wide and `kColumnGap` at 12, two columns give 412 and three give 624. A minimum of 260 therefore needs two columns, 412 still fits in two, and 413 needs three. If I treat each column as a step of 212 and add one gap to the needed width, a division that rounds up gives exactly those results. A minimum that is not above the field width returns one column straight away, so ordinary fields keep the width they have now.

Minimum width does not cover every wish. A description field may be able to shrink to very little and still read better across two columns. For that I want an explicit request, and a dynamic property suits it, because the field is an ordinary `QWidget` and the grid receives it through the plain `addWidget` of `QLayout`. The name `gridColumns` is what a page sets. An absent property converts to 0, and since I take the larger of the needed and the requested count, zero or a negative value has no effect. A request can widen a field but never squeeze it below what its content needs.

The property must also reach the right widget. The grid lays out the holder that `gridField` returns, not the control inside it, and callers commonly pass the result of `gridField` directly to `addWidget` without naming it. Setting the property on the control is then the natural thing to do, so `gridField` copies a valid value from the control to the holder. The copy happens once, when the field is built, so the property has to be on the control before that call. The holder itself can be given the property at any time.

The next question is what happens when the requested columns do not fit. I compute how many columns the available width holds, with a floor of one, and when the field wants more than that it gets the whole available width. In a width of 500 there is room for two columns of 200, so a field that needs 413 gets 500, which is enough for its content. The same rule gives a page an easy way to ask for a full line, since any count larger than what fits has that effect. It also avoids multiplying an oversized count by the column step, which could overflow.

The line-breaking condition `x + w > rect.width()` needs no change, because it already works with whatever width the item has. The same is true of the right-to-left formula, which subtracts `x` and `w` from the right edge. A field 412 wide at the start of a line in a rect 500 wide starting at 0 gets a left edge of 88.

As an example, take three fields, each 50 high, in a width of 500 with a field width of 200, where the second field has a minimum of 260. At present all three are 200 wide: the first two start at 0 and 212, the third moves to a second line, and the height is 110. With the new rule the second field is 412 wide. It would run from 212 to 624, so it moves to the second line, and the third field goes to a third line because it would run from 424 to 624. The height becomes 170. In a width of 836 all three share one line, since 200, 412 and 200 plus two gaps make exactly 836.

That example also shows the cost: a wide field can leave an empty place at the end of the line before it. I considered letting a later, narrower field move up into that place, but then the visual order would differ from the order in which the fields were added, and probably from the keyboard's tab order as well. In a form that is worse than an empty place, so I keep the order and say so in the comment above `arrange`.

The wrapped `sizeHint` needs attention too. It now reports `m_fieldWidth` as its width, so with a minimum of 260 it would propose 200 and measure the height with that field squeezed. I take the larger of `m_fieldWidth` and the grid's own minimum width instead, which gives 260 here. The minimum probably comes from the widest shown item, which is what this relies on. The existing comment says that every field then stands on its own line, and that stops being certain once the minimum reaches 412, because two ordinary fields fit beside each other at that width. The comment has to be reworded accordingly.

A requested column count deliberately does not widen the hint. It is a preference that gives way when there is little room, whereas the minimum width is a real need. If the hint included the request, a count chosen to mean a full line would make the whole form ask for an absurd width.

Because the width is worked out on each pass of `arrange`, a field whose content changes can change its number of columns at the next layout. An error text inside a field could cause that if its label does not wrap, so the composite fields of the article page still have to be checked for it. Changing `gridColumns` on a field that is already shown does not trigger a layout by itself, so the page then has to call `updateGeometry()` on the field, and the comment beside the property name says this.

Tests should pin the boundaries: minimums of 200, 412 and 413 in a wide rect give widths of 200, 412 and 624. They should also check that a request of 2 gives 412 on a narrow field, that a request of 10 in a width of 500 gives 500, and that a request of 0 leaves 200. A property set on a control before `gridField` should give the same geometry as one set on the returned field. Finally, `heightForWidth` should match the bottom of the last placed field in both directions, and the stacked mode should ignore the property altogether.

@@ -2,8 +2,9 @@
  * Lays out the fields of a form section and builds the cards and captioned fields that go into it.
  * One routine, arrange, does both measuring and placing, so the height promised to the parent
  * layout matches the positions given later. setWrapped switches between stacked and side-by-side
- * fields and forces the enclosing layouts to measure again. The card builders return the grid, to
- * which the caller then adds its fields.
+ * fields and forces the enclosing layouts to measure again. Side by side, a field takes one column,
+ * or several when its content needs them or when its "gridColumns" property asks for them. The card
+ * builders return the grid, to which the caller then adds its fields.
  */
 #include "features/articles/presentation/article_form_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace zantiro {
@@ -21,12 +23,50 @@
 
 constexpr int kColumnGap = 12;
 constexpr int kLineGap = 10;
+
+// A count of columns, set on a field or on the control given to gridField, for a field that should
+// be wider than its content needs. A count larger than what fits gives the whole line. After a
+// change on a field already shown, call its updateGeometry().
+constexpr char kColumnsProperty[] = "gridColumns";
 
 // Items whose height depends on width, such as wrapping labels, must be asked with the width they
 // will really get; their size hint may assume another.
 int itemHeight(const QLayoutItem* item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The columns an item needs for its content not to be cut. With columns of 200, an item that needs
+// 260 takes two of them (412 with the gap between them), and one that needs 413 takes three.
+int columnsNeeded(const QLayoutItem* item, int fieldWidth)
+{
+    const int needed = item->minimumSize().width();
+    if (needed <= fieldWidth)
+        return 1;
+    // With one gap added to the width, each column counts as a full step; the division rounds up.
+    const int step = fieldWidth + kColumnGap;
+    return (needed + kColumnGap + step - 1) / step;
+}
+
+// The columns the page asked for; 0 when it asked for none.
+int columnsAsked(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget ? widget->property(kColumnsProperty).toInt() : 0;
+}
+
+// The width of an item placed side by side with others, never more than the available width.
+int wrappedWidth(QLayoutItem* item, int fieldWidth, int available)
+{
+    // The larger count wins: a page can widen a field, but not squeeze its content.
+    const int columns = qMax(columnsNeeded(item, fieldWidth), columnsAsked(item));
+    const int step = fieldWidth + kColumnGap;
+    const int columnsThatFit = qMax((available + kColumnGap) / step, 1);
+    // Too many columns for the line: the item takes all of it, even past the last whole column.
+    if (columns > columnsThatFit)
+        return available;
+    // The gap after the last column is not part of the item.
+    return qMin(columns * step - kColumnGap, available);
 }
 
 } // namespace
@@ -80,10 +120,13 @@
 
 QSize ArticleFormGrid::sizeHint() const
 {
-    // When wrapped, the hint is one field wide, which makes its height that of all fields on
-    // separate lines; the real height comes from heightForWidth. The width is kept at 1 or more,
-    // even for an empty grid.
-    const int width = m_wrapped ? m_fieldWidth : minimumSize().width();
+    // When wrapped, the hint is one column wide, or wider when the content of a field needs more.
+    // Its height is then that of all fields on separate lines, unless that content leaves room for
+    // two columns; the real height comes from heightForWidth. Columns asked for by a page do not
+    // count here, since they give way when there is little room. The height is measured with a
+    // width of 1 or more, even for an empty grid.
+    const int contentWidth = minimumSize().width();
+    const int width = m_wrapped ? qMax(m_fieldWidth, contentWidth) : contentWidth;
     return QSize(width, heightForWidth(qMax(width, 1)));
 }
 
@@ -93,7 +136,9 @@
     arrange(rect, true);
 }
 
-// Places the shown items inside rect; returns the height used.
+// Places the shown items inside rect; returns the height used. The items keep their order: when a
+// wide field moves to the next line, the room it leaves is not filled with a later, narrower one,
+// so the form reads in the order in which its fields were added.
 int ArticleFormGrid::arrange(const QRect& rect, bool apply) const
 {
     const bool rightToLeft = parentWidget() && parentWidget()->isRightToLeft();
@@ -116,10 +161,11 @@
             first = false;
             continue;
         }
-        const int w = qMin(m_fieldWidth, rect.width());
+        const int w = wrappedWidth(item, m_fieldWidth, rect.width());
         // With fields 200 wide in a width of 500, the second starts at 212 and ends at 412, so it
-        // fits. The third would run from 424 to 624 and moves to the next line. The first item
-        // never wraps, which avoids an empty line on top.
+        // fits. The third would run from 424 to 624 and moves to the next line. So does a second
+        // field of two columns, which would run from 212 to 624. The first item never wraps, which
+        // avoids an empty line on top.
         if (!first && x + w > rect.width()) {
             y += lineHeight + kLineGap;
             x = 0;
@@ -187,6 +233,11 @@
     // The holder takes over the control, so deleting the field deletes the control too.
     control->setParent(holder);
     column->addWidget(control);
+    // The grid lays out the holder and does not look inside it, so columns asked for on the control
+    // are handed on to the holder.
+    const QVariant columns = control->property(kColumnsProperty);
+    if (columns.isValid())
+        holder->setProperty(kColumnsProperty, columns);
     return holder;
 }
 
